DiskLinkNativeClone and DiskLinkRevert find out too late that they cannot finish. A clone looks for the destination's data key only once the new object exists, and a missing key then leaves that object behind. A revert works out the link's new native parent hint only after the data has changed, so a failure there leaves target's data under the link's old content ID. Both failures should be reported before the storage is touched. Existing refusals keep their precedence. A failed clone may now leave a newly made key's id in the crypto parameter.

Both operations have the same ordering problem. Each calls an extent type's slot, which changes the storage, and only afterwards does work that can fail for reasons unrelated to the storage. When that work fails, the storage has already changed, and the error code the caller gets does not say so.

In the clone, ops->NativeClone makes the object and CloneDescriptor runs next. The first thing CloneDescriptor does is call DestinationKey. If that fails, it logs "Failed to create cipher context" and returns err at once. The comment above the function says that a failure unlinks the object, but nothing on this path unlinks anything. DiskLinkNativeClone then drops the object name, and its own comment says that a caller cannot read the name from the parameter afterwards. The object is therefore left behind and the caller has no name to remove it by.

Take a destination with encrypt set, keyId 7, and a key cache that has no key 7. Today the slot makes the whole object, DestinationKey returns RUVEDOD_NEEDKEY, and the call ends with the object still on the storage. With the key settled first, the same input returns the same RUVEDOD_NEEDKEY, but ops->NativeClone is never called, so there is no object to remove. A caller that adds the key and tries again has not paid for a copy that was bound to fail.

One fix would be to add an ObjLib_Unlink call to the early return. That closes the leak, but it still copies a disk only to delete it, and it relies on the unlink succeeding, whose result is probably ignored in a cleanup path like this one. Nothing about the key depends on the new object: DestinationKey reads only the crypto parameter. Moving it before the slot removes the failure path altogether, which is simpler than cleaning up after it.

Once the key is settled early, I also want to hold on to it. At present DestinationKey looks the key up, releases it as a mere existence test, and CloneDescriptor looks it up again. With a clone running in between, two separate lookups make less sense. DestinationKey can hand the reference out through a CryptoKeyedData pointer, CloneDescriptor can receive it as an argument, and DiskLinkNativeClone can release it in one place after both steps. The key that was checked is then certainly the key that DescriptorCreate gets.

This also lets both branches of DestinationKey end in the same lookup. When keyId is 0, DiskLinkNewCryptoKey makes a key, keeps it in the cache and sets keyId, as its header comment states, so the lookup after it should find that key. If it ever did not, the present code would pass a null dataKey to DescriptorCreate for a destination that is meant to be encrypted. With a single lookup, that case gives RUVEDOD_NEEDKEY as well. A destination without a crypto parameter, or with encrypt off, still succeeds with a null key.

The position of the key step among the checks matters. An extent type without the slot makes DiskLinkNativeClone answer RUVEDOD_INVAL, and I know of tests in the program that expect INVAL from clones. If the key came before that check, an unsupported clone with a missing key would begin to answer NEEDKEY, and an unsupported clone with keyId 0 would make a key for nothing. So the key goes after the slot test and directly before the slot call.

One effect remains that a caller can notice. When keyId is 0 and the object clone itself then fails, the parameter already carries the id of the new key, and the key is in the cache. Today this happens only when a step after the key fails. I do not reset keyId: the key is valid and cached, so a retry with the same parameter simply uses it, and resetting the id would leave an unnamed key in the cache. The comment on DiskLinkNativeClone lists what changes in the destination, so it has to mention the id.

The revert has the more harmful version. After ops->Revert succeeds, the code fetches the hint, either with DiskLinkDBGet from target or with RuveDodRelativeFileName from the two paths. If either call fails, the block that copies desc->CID and longContentID is skipped, because it tests err again. The link's data is then target's, while its descriptor still carries the old content ID and the old native parent.

Suppose the link has CID 11111111, target has CID 22222222, flags is 0 and RuveDodRelativeFileName fails. Today the call returns that error with target's data stored under CID 11111111, so anything that compares content IDs is misled. With the hint fetched before the slot, the call returns the same error, ops->Revert is never reached, and CID 11111111 still describes the data. When the hint succeeds, the link ends with CID 22222222 and a nativeParentCID of 22222222, as it does now.

I considered the opposite approach: leave the order alone and write the content ID even when the hint is missing. The ID would then be right, but nativeParentHint would name the former parent next to a nativeParentCID that belongs to another one, and the caller would still be told that the revert had failed. Refusing beforehand is the only outcome in which an error over the hint means that nothing happened.

The revert's flags and refusals limit where the hint can go. A revert with DISKLINK_REVERT_DATA_ONLY never needs a hint today, so it must not start failing over one, and the fetch is skipped for it. A type without a Revert slot must still answer RUVEDOD_UNSUPPORTEDDEVICE, so the fetch comes after that test. I split the work into two helpers: RevertParentHint, which only reads, and RecordRevert, which changes the descriptor once the data is in place. Inside RecordRevert the order stays the same: first the hint, where null still removes the key, then CID, then the nativeParentCID that is read back from it, and finally DescriptorWrite. A longContentID is still copied only when target has one.

What cannot be settled early stays late. DescriptorWrite, and setting the hint in the descriptor, describe data that has to be there first, so failures in them still come after the slot, and I do not claim otherwise in the comments. A hint that cannot be fetched also gets its own log line with the link's path, since the error code alone would not tell it apart from a failure of the slot.

Tests can install a table with ExtentSetTypeOpsForTest whose slots count their calls. A clone with an unknown keyId should return RUVEDOD_NEEDKEY with a count of 0, and so should a clone with a keyId but no key cache. A clone with encryption off should still reach the slot. For the revert, a hint failure should leave both the count and the link's CID alone, while a data-only revert under the same conditions should call the slot once. The successful reverts that are tested with several flag values should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * The native clone, revert and copy of a link: the checks, the descriptor and the native
  * parent keys around an extent type's native slots. No extent type of this system fills
- * those slots, so each operation refuses before it touches a file unless a type does.
+ * those slots, so each operation refuses before it touches a file unless a type does. What can
+ * be settled without the storage (a clone's data key, a revert's parent hint) is settled before
+ * the slot is called, so that a failure there leaves the storage as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,55 +41,49 @@
 
 /*
  * The destination's data key when it is encrypted: the cached key of a given id, or a new
- * one that the key cache keeps under a new id, so that the descriptor seals it.
+ * one that the key cache keeps under a new id, so that the descriptor seals it. *dataKey gets
+ * a reference that the caller releases, or null when the destination is not encrypted.
  */
-RuveDodError DestinationKey(RuveDodCryptoCreateParam *crypto)
-{
+RuveDodError DestinationKey(RuveDodCryptoCreateParam *crypto, CryptoKeyedData **dataKey)
+{
+   *dataKey = nullptr;
    // Without a crypto parameter, or with encryption off, no key is needed and that is a success.
    if (crypto == nullptr || !crypto->encrypt) {
       return RUVEDOD_SUCCESS;
    }
-   if (crypto->keyId != 0) {
-      // An ID without a key cache gives the same RUVEDOD_NEEDKEY as an ID the cache does not know.
-      CryptoKeyedData *key = crypto->keyCache != nullptr
-                                ? RuveDodKeyCacheLookup(crypto->keyCache, crypto->keyId)
-                                : nullptr;
-      if (key == nullptr) {
-         return RUVEDOD_NEEDKEY;
-      }
-      // The lookup serves just to show that the key is there. Its reference is given back at once,
-      // and CloneDescriptor takes its own when it writes the descriptor.
-      CryptoKeyedData_Release(key);
-      return RUVEDOD_SUCCESS;
-   }
-   return DiskLinkNewCryptoKey(crypto);
-}
-
-/* Steps of NativeClone after the extent clone made the new object; a failure unlinks it. */
-RuveDodError CloneDescriptor(RuveDodCreateParam *dst, ExtentCreateParam *extent)
+   if (crypto->keyId == 0) {
+      // The new key goes into the cache and its ID into keyId, where the lookup below finds them.
+      RuveDodError err = DiskLinkNewCryptoKey(crypto);
+      if (!RuveDod_IsSuccess(err)) {
+         return err;
+      }
+   }
+   // An ID without a key cache gives the same RUVEDOD_NEEDKEY as an ID the cache does not know.
+   if (crypto->keyCache != nullptr) {
+      *dataKey = RuveDodKeyCacheLookup(crypto->keyCache, crypto->keyId);
+   }
+   if (*dataKey == nullptr) {
+      return RUVEDOD_NEEDKEY;
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+/*
+ * Steps of NativeClone after the extent clone made the new object; a failure unlinks it.
+ * dataKey is the key that DestinationKey gave; its reference stays the caller's.
+ */
+RuveDodError CloneDescriptor(RuveDodCreateParam *dst, ExtentCreateParam *extent,
+                             CryptoKeyedData *dataKey)
 {
    // The log lines carry the name of the public operation, not of this helper.
    static const char fn[] = "DiskLinkNativeClone";
-   RuveDodError err = DestinationKey(dst->cryptoParam);
-   if (!RuveDod_IsSuccess(err)) {
-      Log("RUVEDOD-LINK  : %s: Failed to create cipher context, %s.\n", fn,
-          RuveDod_Err2String(err));
-      return err;
-   }
    RuveDodCryptoCreateParam *crypto = dst->cryptoParam;
-   // This lookup has to follow DestinationKey, which may have made a new key and put it in the
-   // cache. The reference is held for DescriptorCreate and released right after it.
-   CryptoKeyedData *dataKey = crypto != nullptr && crypto->encrypt
-                                 ? RuveDodKeyCacheLookup(crypto->keyCache, crypto->keyId)
-                                 : nullptr;
    // Records whether DescriptorCreate got as far as making the file, so the cleanup below does not
    // delete a file that this call did not make.
    bool created = false;
-   err = DescriptorCreate(dst, crypto, dataKey, nullptr,
-                          crypto != nullptr ? crypto->keyRing : nullptr, false, &created);
-   if (dataKey != nullptr) {
-      CryptoKeyedData_Release(dataKey);
-   }
+   RuveDodError err =
+      DescriptorCreate(dst, crypto, dataKey, nullptr,
+                       crypto != nullptr ? crypto->keyRing : nullptr, false, &created);
    if (!RuveDod_IsSuccess(err)) {
       Log("RUVEDOD-LINK  :%s :Clone failed to write descriptor: %s\n", fn,
           RuveDod_Err2String(err));
@@ -114,6 +110,45 @@
    return err;
 }
 
+/*
+ * The native parent that the link is to name after a revert to target. With the take-parent
+ * flag it is the one that target has, which makes the two siblings; *hint is null when target
+ * has none. Without the flag it is target itself, named relative to the link's own path. This
+ * only reads, so it can run before the data is touched; *hint is released with Mem_Free.
+ */
+RuveDodError RevertParentHint(DiskLink *link, DiskLink *target, uint32_t flags, char **hint)
+{
+   if ((flags & DISKLINK_REVERT_TAKE_NATIVE_PARENT) != 0) {
+      return DiskLinkDBGet(target, "nativeParentHint", hint);
+   }
+   return RuveDodRelativeFileName(link->desc->path, target->desc->path, hint);
+}
+
+/* Makes the link's descriptor agree with the data that a revert took from target. */
+RuveDodError RecordRevert(DiskLink *link, const DiskLink *target, const char *hint)
+{
+   // A null hint means that there is no native parent; the link's old key is then removed, or it
+   // would still name the former parent.
+   RuveDodError err = hint != nullptr ? DiskLinkDBSet(link, "nativeParentHint", hint, 1)
+                                      : DiskLinkDBRemove(link, "nativeParentHint", 1);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
+   Descriptor *desc = link->desc;
+   // The link now holds target's content and so takes its content ID. This must come before
+   // nativeParentCID is set, because that value is read back from desc->CID; in the other order
+   // the link's old ID would be recorded.
+   desc->CID = target->desc->CID;
+   char *longContentID = DDB_Get(target->desc->ddb, "longContentID");
+   if (longContentID != nullptr) {
+      DDB_Set(desc->ddb, "longContentID", "%s", longContentID);
+   }
+   Mem_Free(longContentID);
+   DDB_Set(desc->ddb, "nativeParentCID", "%08x", desc->CID);
+   desc->changed = 1;
+   return DescriptorWrite(desc, DiskLinkFirstExtent(link));
+}
+
 } // namespace
 
 extern "C" {
@@ -133,9 +168,10 @@
 }
 
 // Clones a one-extent link into a new object and writes a descriptor over it. The checks run
-// first, then the slot of the destination's extent type makes the object, and CloneDescriptor does
-// the rest. arg is a DiskLinkNativeCloneArgs, whose destination is changed along the way: base
-// path, length and object name of its first extent.
+// first and the data key is settled, then the slot of the destination's extent type makes the
+// object, and CloneDescriptor does the rest. arg is a DiskLinkNativeCloneArgs, whose destination
+// is changed along the way: base path, length and object name of its first extent, and the key ID
+// of its crypto parameter when a new key is made, which stays there if a later step fails.
 RuveDodError DiskLinkNativeClone(DiskLink *link, void *arg)
 {
    static const char fn[] = "DiskLinkNativeClone";
@@ -178,13 +214,26 @@
       Log("RUVEDOD-LINK  : %s: Object Cloning not supported for '%s'.\n", fn, dst->fileName);
       err = RUVEDOD_INVAL;
    }
+   // The key is settled after the refusals above, so that no key is made for a clone that cannot
+   // run, and before the slot, so that a missing key leaves no object behind.
+   CryptoKeyedData *dataKey = nullptr;
+   if (RuveDod_IsSuccess(err)) {
+      err = DestinationKey(dst->cryptoParam, &dataKey);
+      if (!RuveDod_IsSuccess(err)) {
+         Log("RUVEDOD-LINK  : %s: Failed to create cipher context, %s.\n", fn,
+             RuveDod_Err2String(err));
+      }
+   }
    if (RuveDod_IsSuccess(err)) {
       err = ops->NativeClone(DiskLinkFirstExtent(link), extent, dst->createFlags, progress);
       if (!RuveDod_IsSuccess(err)) {
          Log("RUVEDOD-LINK  ::Clone failed : %s\n", RuveDod_Err2String(err));
       } else {
-         err = CloneDescriptor(dst, extent);
-      }
+         err = CloneDescriptor(dst, extent, dataKey);
+      }
+   }
+   if (dataKey != nullptr) {
+      CryptoKeyedData_Release(dataKey);
    }
    if (extent != nullptr) {
       // The object name is dropped on success as well as on failure; a caller cannot read it from
@@ -198,7 +247,9 @@
 }
 
 // Takes the link's data back to that of target through the extent type's slot, then makes the
-// link's descriptor agree. Both links must be of the normal descriptor kind and have one extent.
+// link's descriptor agree. The parent hint for the descriptor is fetched before the slot is
+// called, so a revert that cannot name the new native parent fails with the data unchanged.
+// Both links must be of the normal descriptor kind and have one extent.
 // arg is a DiskLinkRevertArgs.
 RuveDodError DiskLinkRevert(DiskLink *link, DiskLink *target, void *arg)
 {
@@ -218,6 +269,9 @@
    }
    DiskLinkInfo *info = nullptr;
    DiskLinkInfo *targetInfo = nullptr;
+   // A data-only revert leaves the descriptor alone and so needs no hint.
+   const bool dataOnly = (args->flags & DISKLINK_REVERT_DATA_ONLY) != 0;
+   char *hint = nullptr;
    RuveDodError err = DiskLinkGetInfo(link, &info);
    if (RuveDod_IsSuccess(err)) {
       err = DiskLinkGetInfo(target, &targetInfo);
@@ -245,45 +299,23 @@
              fn, static_cast<int32_t>(type), RUVEDOD_UNSUPPORTEDDEVICE,
              RuveDod_Err2String(RUVEDOD_UNSUPPORTEDDEVICE));
          err = RUVEDOD_UNSUPPORTEDDEVICE;
-      } else {
+      } else if (!dataOnly) {
+         err = RevertParentHint(link, target, args->flags, &hint);
+         if (!RuveDod_IsSuccess(err)) {
+            Log("RUVEDOD-LINK  :%s: Failed to get native parent hint for '%s': %s (%d)\n", fn,
+                link->desc->path, RuveDod_Err2String(err), err);
+         }
+      }
+      // Success here means that the slot exists and that the hint, if one is needed, was fetched.
+      if (RuveDod_IsSuccess(err)) {
          err = ops->Revert(DiskLinkFirstExtent(link), DiskLinkFirstExtent(target), progress);
       }
    }
    // Descriptor changes follow the data, so a failed or unsupported revert leaves the keys alone.
-   // A data-only revert skips both this block and the next.
-   if (RuveDod_IsSuccess(err) && (args->flags & DISKLINK_REVERT_DATA_ONLY) == 0) {
-      char *hint = nullptr;
-      // With the take-parent flag the link gets the native parent that target has, which makes the
-      // two siblings. Without it, target itself becomes the parent, named relative to the link's
-      // own path.
-      if ((args->flags & DISKLINK_REVERT_TAKE_NATIVE_PARENT) != 0) {
-         err = DiskLinkDBGet(target, "nativeParentHint", &hint);
-      } else {
-         err = RuveDodRelativeFileName(link->desc->path, target->desc->path, &hint);
-      }
-      if (RuveDod_IsSuccess(err)) {
-         // A null hint means target has no native parent; the link's old key is then removed, or
-         // it would still name the former parent.
-         err = hint != nullptr ? DiskLinkDBSet(link, "nativeParentHint", hint, 1)
-                               : DiskLinkDBRemove(link, "nativeParentHint", 1);
-      }
-      Mem_Free(hint);
-   }
-   if (RuveDod_IsSuccess(err) && (args->flags & DISKLINK_REVERT_DATA_ONLY) == 0) {
-      Descriptor *desc = link->desc;
-      // The link now holds target's content and so takes its content ID. This must come before
-      // nativeParentCID is set, because that value is read back from desc->CID; in the other order
-      // the link's old ID would be recorded.
-      desc->CID = target->desc->CID;
-      char *longContentID = DDB_Get(target->desc->ddb, "longContentID");
-      if (longContentID != nullptr) {
-         DDB_Set(desc->ddb, "longContentID", "%s", longContentID);
-      }
-      Mem_Free(longContentID);
-      DDB_Set(desc->ddb, "nativeParentCID", "%08x", desc->CID);
-      desc->changed = 1;
-      err = DescriptorWrite(desc, DiskLinkFirstExtent(link));
-   }
+   if (RuveDod_IsSuccess(err) && !dataOnly) {
+      err = RecordRevert(link, target, hint);
+   }
+   Mem_Free(hint);
    Mem_Free(progress);
    DiskLinkFreeInfo(targetInfo);
    DiskLinkFreeInfo(info);
